The text tables that report a conversion list each material or line effect, but give hardly any overall picture. After a run over a large scene, the user has to add up zones, strokes, maps and line sets by hand, and read every skipped row to learn why materials were left out.

When there is more than one row to sum, the tables should show totals, including how many old line effects were deleted. When more than one material was skipped, the table should also say how many were skipped for each reason. The existing summary line stays last, and the JSON reports stay as they are.

The material version of `ReportTable` walks `report.targets` once, pushes one row per target and keeps a single running number, `converted`. That number feeds the summary line, which is the only statement about the run as a whole. Zones, strokes, maps and reflection maps are turned into text for their row and then forgotten, so their sums appear nowhere.

The skipped side is thinner still. The summary gives converted out of all targets, so the number of skipped ones can be worked out, but the reasons stay spread over the Result column. The converter's own header documents several, such as "not in use", "not a convertible class" and "deleted", plus "cancelled" for targets that a stopped run did not reach. Someone who stops a long run wants to know at once how many targets were never reached and how many were refused for another reason.

Take five targets. Two are converted, one with 3 zones, 4 strokes, 1 map and 0 reflection maps, the other with 2, 5, 0 and 2. The other three are skipped as "not in use", "deleted" and "not in use". Today the table has five rows and then "2 of 5 materials converted". With the change there is a sixth row, "(total)", holding 5, 9, 1 and 2 in the count columns. Below the table comes "Skipped: 2 not in use; 1 deleted", and then the same summary line as before.

I put the totals into the table as a row, because each sum then sits under its own heading and `FormatTable` does the alignment. Putting them into the summary sentence would mean repeating four column names in prose, in a `summary` buffer of 160 bytes that cuts longer text. The skip reasons have no column that could hold a sum, so they get a line of their own. That line is a `std::string`, so its length is not bounded by that buffer.

Both additions appear only where they say something new. A total over one converted target would repeat that target's row, and a count over one skipped target would repeat its Result cell, so each needs at least two. A report with one converted and one skipped material therefore prints exactly what it prints now. An empty report also gains nothing. The skip line goes above the summary, not below it, so whoever looks at the last line of the output still finds "N of M materials" there.

The reasons are counted in the order in which they first occur in the target list. A `std::map` would be shorter to write, but it would sort them alphabetically, and the line would no longer follow the rows above it. There are only a few distinct reasons, so a linear search through a small vector is enough. `Join` already puts "; " between parts, so I reuse it for this line. Any reason text is taken as it comes, which means a new reason in the converter needs no change here.

The total row must not be mistaken for a material. Its label is in parentheses, as "(not converted)" already is in the line effect table, and its Class, Result and New class cells are blank. A real target always has something in Result, because `Outcome` returns a non-empty text for converted and skipped targets alike. Even a material that happened to be called "(total)" could still be told apart.

One figure needs care in a dry run. The converter's header describes a target's `reflectionMaps` there as the most there can be, because targets may share maps. The sum has the same meaning: it is an upper limit when maps are shared and exact otherwise. That is no worse than the rows it adds up, and the summary already says that the run was a dry run, so I add no further wording.

The line effect version has the same gap on a smaller scale, since it counts only `made`. With two effects, one holding 3 line sets with its old effect deleted and one holding 2 that was not converted and whose old effect was kept, it now ends in "1 of 2 line effects converted". The new row adds 5 line sets and "1 deleted". The line sets of unconverted effects are included in the sum, because the column shows them too and a total that disagreed with its column would confuse. The row appears as soon as there are two effects, converted or not.

The JSON needs nothing: a program reading the single entries can add them up itself, and extra keys would widen a format that scripts may depend on. A test should pin down the sums with two converted targets, the order and counts of repeated skip reasons, and the summary as the final line. It should also check that a report with one converted and one skipped target has neither "(total)" nor "Skipped:". For line effects, a test with one old effect deleted and one kept covers both new figures.

@@ -2,12 +2,16 @@
  * Turns the converter's two kinds of report into a fixed-width text table with a summary line, and
  * into indented JSON that is written to standard output or a file. Table and JSON are built
  * separately from the same report. A skipped target shows only its reason; a converted one shows
- * its new class, counts and places.
+ * its new class, counts and places. More than one converted target adds a row of totals to the
+ * table, and more than one skipped target a line that counts them by reason; the JSON leaves both
+ * out, since a program can add up the entries itself.
  */
 #include "ConvertReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,22 +36,61 @@
     return "skipped: " + t.skipReason;
 }
 
+// Counts the skipped targets by reason, in the order in which the reasons first occur, for example
+// "Skipped: 2 not in use; 1 deleted". Empty for fewer than two skipped targets, where the row
+// itself already says it all.
+std::string SkipCounts(const Vrn3ConvertReport& report) {
+    using ReasonCount = std::pair<std::string, int>;
+    std::vector<ReasonCount> reasons;
+    int skipped = 0;
+    for (const Vrn3TargetReport& t : report.targets) {
+        if (t.outcome == Vrn3TargetReport::CONVERTED) continue;
+        ++skipped;
+        auto known = std::find_if(reasons.begin(), reasons.end(), [&t](const ReasonCount& r) {
+            return r.first == t.skipReason;
+        });
+        if (known == reasons.end())
+            reasons.push_back({t.skipReason, 1});
+        else
+            ++known->second;
+    }
+    if (skipped < 2) return "";
+    std::vector<std::string> parts;
+    for (const ReasonCount& r : reasons) parts.push_back(std::to_string(r.second) + " " + r.first);
+    return "Skipped: " + Join(parts) + "\n";
+}
+
 }  // namespace
 
 std::string ReportTable(const Vrn3ConvertReport& report) {
     TextRows rows{{"Material", "Class", "Result", "New class", "Zones", "Strokes", "Maps",
                    "Reflection maps", "Replaced in"}};
     int converted = 0;
+    int zones = 0;
+    int strokes = 0;
+    int maps = 0;
+    int reflectionMaps = 0;
     for (const Vrn3TargetReport& t : report.targets) {
         bool done = t.outcome == Vrn3TargetReport::CONVERTED;
-        converted += done ? 1 : 0;
+        if (done) {
+            converted += 1;
+            zones += t.zones;
+            strokes += t.strokes;
+            maps += t.maps;
+            reflectionMaps += t.reflectionMaps;
+        }
         // Count columns stay blank for skipped targets so they do not read as zero.
         rows.push_back({t.name, t.className, Outcome(report, t), done ? t.newClass : "",
                         done ? std::to_string(t.zones) : "", done ? std::to_string(t.strokes) : "",
                         done ? std::to_string(t.maps) : "",
                         done ? std::to_string(t.reflectionMaps) : "", Join(t.places)});
     }
-    std::string out = FormatTable(rows, true);
+    // The total of a single converted target would only repeat its row.
+    if (converted > 1)
+        rows.push_back({"(total)", "", "", "", std::to_string(zones), std::to_string(strokes),
+                        std::to_string(maps), std::to_string(reflectionMaps), ""});
+    // The skip counts go above the summary, which stays the last line.
+    std::string out = FormatTable(rows, true) + SkipCounts(report);
     char summary[160];
     // For example "3 of 5 materials converted; cancelled"; snprintf cuts the text at 160 bytes
     // rather than writing past the buffer.
@@ -61,13 +104,21 @@
 std::string ReportTable(const Vrn3LineReport& report) {
     TextRows rows{{"Line effect", "New effect", "Line sets", "Old effect"}};
     int made = 0;
+    int lineSets = 0;
+    int deleted = 0;
     for (const Vrn3LineEffectReport& e : report.effects) {
+        // Effects that were not converted count too, as their rows show their line sets.
+        lineSets += e.lineSets;
+        deleted += e.oldDeleted ? 1 : 0;
         // An empty newName means not converted: three effects with one empty name give "2 of 3
         // line effects converted".
         made += e.newName.empty() ? 0 : 1;
         rows.push_back({e.oldName, e.newName.empty() ? "(not converted)" : e.newName,
                         std::to_string(e.lineSets), e.oldDeleted ? "deleted" : "kept"});
     }
+    if (report.effects.size() > 1)
+        rows.push_back({"(total)", "", std::to_string(lineSets),
+                        std::to_string(deleted) + " deleted"});
     return FormatTable(rows, true) + std::to_string(made) + " of " +
            std::to_string(report.effects.size()) + " line effects converted\n";
 }
